The plot export tests show well that a failed export keeps the old file, but where a file already stands at the target they stop there: no case shows a good page taking its place. An export that wrongly refused every existing file would still pass them. I want tests showing that a sound PNG, SVG or PDF page replaces what stood there and has the page size asked for, and that the write succeeds once the spoiling, the file-size limit or the read-only mark is gone. No temporary file may be left behind. The program itself must not change.

The checks at the end of the spoilt-output, size-limit and read-only tests all confirm a refusal. The old bytes are still in `target`, or the child process reports that nothing went wrong, and the directory holds just the expected names. That is half of the contract of `writePlotPage`, which is to leave the old file alone on failure and to rename the new one over it on success. The second half has no case in which a file already stands at the target.

This gap matters because those refusals prove less than they seem to. Suppose `writePlotPage` returned false with a reason whenever the target existed. The spoilt-output test would still find the old SVG and a non-empty error, and the read-only test would still find its earlier bytes. Nothing in those checks separates a refusal for the right cause from a refusal of everything.

The natural remedy is a counterpart to each refusal: take the obstacle away, write the same page again and expect success. If the only difference between the failing call and the succeeding one is the obstacle, then the obstacle is what caused the failure. I also want one plain test in which no obstacle ever exists, because replacing a file is the everyday use of an export and deserves a case of its own.

A true return value is not enough evidence for success. The function could return true and leave the old file in place, so the test has to look at the target. `plotFileLooksWritten` rejects a plain text file, but it cannot tell an old valid page from a new valid page, since both begin and end as the format requires. I need a property of the file that differs between the two pages.

The page size is that property, and it is worth pinning down for its own sake. `PlotFileExport.h` promises a PNG that states its resolution, an SVG that states its true size in millimetres and a PDF page of exactly the requested size. Comparing raw bytes instead would need a second export as a reference, and a PDF probably carries its creation time, so two equal pages need not be equal byte for byte.

So I add a helper, `statedSizeMm`, which reads the size back from the file. For a PNG it loads a `QImage` and divides the pixels by the dots per metre that the image states. For an SVG it takes the `width` and `height` attributes of the `<svg>` element, which are in millimetres. For a PDF it takes the `/MediaBox` entry, which is in points, and multiplies by 25.4 / 72.

I considered rendering the SVG and the PDF through Qt classes to ask them for their size. That would bring in Qt modules that this test does not include today, and their availability to the test target would have to be checked. `QImage` belongs to the same module as `QPainter`, and `QRegularExpression` is part of Qt's core, so the two new includes ask nothing of the build. The patterns do depend on how Qt writes these two entries, so I allow flexible white space between the numbers of the media box and between the two SVG attributes.

The comparison needs a tolerance, because each device works in whole dots. The header says that the PNG and SVG sizes are cut to whole pixels. One pixel is about 0.17 mm at 150 dpi and about 0.28 mm at 90 dots per inch. A PDF media box may be rounded to whole points, and one point is about 0.35 mm. Half a millimetre therefore covers all three formats and is still far smaller than the differences between the pages that the tests use.

Take a PNG page of 40 by 30 mm at 150 dpi. It has int(236.2) = 236 by int(177.2) = 177 pixels, and reads back as roughly 39.96 by 29.97 mm. A page of 60 by 20 mm then written to the same path has 354 by 118 pixels and reads back as roughly 59.94 by 19.98 mm. If the second export left the first file in place, the width would be about 20 mm off and the check would fail, whereas today no check looks at this at all.

The same second page as an SVG is int(212.6) = 212 by int(70.9) = 70 pixels at 90 dots per inch, which is about 59.83 by 19.76 mm. The height shows why a tolerance of 0.1 mm would be too strict. Since the page is not square, swapped width and height would also fail. When a file states no size, the helper returns a default `QSizeF`, whose sides are -1, so a missing entry fails the comparison too and cannot slip through.

The new test, `ASoundPageReplacesTheOldFile`, starts each format from a file that contains just `old`, which is no plot at all. It writes the 40 by 30 mm page over that, then the 60 by 20 mm page over the first one. This covers both a foreign file and an earlier export as the thing replaced. At the end the directory must hold the three targets and nothing else, so a temporary file left behind by a successful write is caught as well.

In the spoilt-output test I repeat the call with `drawCross` in place of `spoil`, and the SVG must now replace the old one. In the size-limit test the limit is set inside the child process, so the parent can write the same `lines` pages without it. There the old files are the three-byte ones that survived the child, and each must become a full page. This shows that the limit stopped the writes, and not something about the drawing or the targets.

In the read-only test I give the owner write permission again, confirm that `isWriteProtectedFile` is false, and repeat the 20 by 20 mm export that was refused. The page that stood there was 10 by 10 mm, so the size again tells the two apart. This step comes before the last check, the one on the folder, which does not depend on the file's state. I assert the result of `setPermissions` here, because otherwise a failed permission change would show up as a misleading export failure.

The existing checks all stay as they are, with the new ones placed after those that confirm a refusal, so a refusal is still fully verified before the target is overwritten. The comment at the top of the file should mention the replaced files and the page size, since it summarises what the tests cover. What remains to be confirmed by a run is that the Qt version in use writes the media box and the SVG size in the form the two patterns expect.

@@ -1,4 +1,5 @@
 // Plot files written through a checked temporary file: each format's page,
+// a sound page of the size asked for that takes the old file's place,
 // and a writer whose output is spoilt or cut short by a file-size limit,
 // which must not replace the old file.
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -28,6 +31,38 @@
 
 QStringList filesIn(const TempDir& dir) {
     return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The page size in millimetres that a written file states: a PNG's pixels at
+// its resolution, an SVG's width and height, a PDF's media box (in points).
+// An invalid size when the file states none.
+QSizeF statedSizeMm(const QString& path, PlotFileFormat format) {
+    if (format == PlotFileFormat::Png) {
+        const QImage image(path);
+        if (image.isNull() || image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+            return QSizeF();
+        return QSizeF(image.width() * 1000.0 / image.dotsPerMeterX(),
+                      image.height() * 1000.0 / image.dotsPerMeterY());
+    }
+    const bool svg = format == PlotFileFormat::Svg;
+    const char* const pattern =
+        svg ? R"re(<svg[^>]*\bwidth="([0-9.]+)mm"\s+height="([0-9.]+)mm")re"
+            : R"re(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])re";
+    const QRegularExpression expression(QString::fromLatin1(pattern));
+    const QRegularExpressionMatch match =
+        expression.match(QString::fromLatin1(bytesOf(path)));
+    if (!match.hasMatch())
+        return QSizeF();
+    const double mmPerUnit = svg ? 1.0 : 25.4 / 72;
+    return QSizeF(match.captured(1).toDouble() * mmPerUnit,
+                  match.captured(2).toDouble() * mmPerUnit);
+}
+
+// Devices work in whole dots, the coarsest of 1/72 inch (0.35 mm).
+void expectPageSize(const QString& path, PlotFileFormat format, const QSizeF& sizeMm) {
+    const QSizeF stated = statedSizeMm(path, format);
+    EXPECT_NEAR(stated.width(), sizeMm.width(), 0.5) << path.toStdString();
+    EXPECT_NEAR(stated.height(), sizeMm.height(), 0.5) << path.toStdString();
 }
 
 void drawCross(QPainter& painter, double unitsPerMm) {
@@ -59,6 +94,33 @@
                                plotFileFormatOf("bmp"), QSizeF(40, 30), 150, "t", drawCross,
                                &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A sound page takes the place of what stood there, be it no plot at all or
+// an earlier page; the size tells the new page from the earlier one.
+TEST(PlotFileExport, ASoundPageReplacesTheOldFile) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        PlotFileFormat format;
+    } cases[] = {{"new.png", PlotFileFormat::Png},
+                 {"new.svg", PlotFileFormat::Svg},
+                 {"new.pdf", PlotFileFormat::Pdf}};
+    for (const auto& c : cases) {
+        const QString path = QString::fromStdString(dir.file(c.name));
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        }
+        for (const QSizeF& sizeMm : {QSizeF(40, 30), QSizeF(60, 20)}) {
+            QString error;
+            ASSERT_TRUE(writePlotPage(path, c.format, sizeMm, 150, "t", drawCross, &error))
+                << c.name << " " << error.toStdString();
+            EXPECT_TRUE(plotFileLooksWritten(path, c.format)) << c.name;
+            expectPageSize(path, c.format, sizeMm);
+        }
+    }
+    EXPECT_EQ(filesIn(dir), (QStringList{"new.pdf", "new.png", "new.svg"}));
 }
 
 // A file cut short (a full disk, a size limit) starts as its format does
@@ -117,6 +179,12 @@
                                &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(bytesOf(target), QByteArray("<svg>old</svg>"));
+    EXPECT_EQ(filesIn(dir), QStringList{"old.svg"});
+    // The same page left unspoilt takes the old file's place.
+    ASSERT_TRUE(writePlotPage(target, PlotFileFormat::Svg, QSizeF(40, 30), 150, "t", drawCross,
+                              &error))
+        << error.toStdString();
+    expectPageSize(target, PlotFileFormat::Svg, QSizeF(40, 30));
     EXPECT_EQ(filesIn(dir), QStringList{"old.svg"});
 }
 
@@ -163,6 +231,15 @@
     });
     EXPECT_TRUE(testing::succeeded(status)) << testing::describeStatus(status);
     EXPECT_EQ(filesIn(dir), (QStringList{"old.pdf", "old.png", "old.svg"}));
+    // Without the limit (it was the child's) the same pages replace the files.
+    for (const auto& c : cases) {
+        const QString path = QString::fromStdString(dir.file(c.name));
+        QString error;
+        ASSERT_TRUE(writePlotPage(path, c.format, QSizeF(40, 30), 150, "t", lines, &error))
+            << c.name << " " << error.toStdString();
+        expectPageSize(path, c.format, QSizeF(40, 30));
+    }
+    EXPECT_EQ(filesIn(dir), (QStringList{"old.pdf", "old.png", "old.svg"}));
 }
 
 TEST(PlotFileExport, ReadOnlyTargetIsLeftAlone) {
@@ -179,6 +256,14 @@
                                &error));
     EXPECT_EQ(bytesOf(target), before);
     EXPECT_EQ(filesIn(dir), QStringList{"ro.png"});
+    // Writable again, the file gives way to the page refused before.
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(isWriteProtectedFile(target));
+    ASSERT_TRUE(writePlotPage(target, PlotFileFormat::Png, QSizeF(20, 20), 150, "t", drawCross,
+                              &error))
+        << error.toStdString();
+    expectPageSize(target, PlotFileFormat::Png, QSizeF(20, 20));
+    EXPECT_EQ(filesIn(dir), QStringList{"ro.png"});
     EXPECT_FALSE(isWriteProtectedFile(QString::fromStdString(dir.path()))); // a folder
 }
 
